Importing a pattern fails when its file name is longer than the workspace's file system takes. On a folder that encrypts names, a descriptive PDF name, or a shorter one in Cyrillic or Japanese, ends the import with the system's error, although the file itself is fine. A name with refused characters is already stored in an adapted form, so an overlong one should be too. Store it under a shorter name that still begins like the original, never splits a character and keeps an ordinary extension. A name that is both too long and has refused characters should import as well. Names that the file system accepts must stay as they are.

In add_pattern, the pattern's file is stored in the building folder by calling store_file with building / meta.filename. If that call fails, the code asks refused_as_name whether the name was the cause. Only then does it try once more, under the portable form of the name. In every other case the building folder is removed and the error goes back to the caller.

refused_as_name recognises three answers: EINVAL, ENOENT and EILSEQ. All three are about characters, such as the question mark that exFAT does not take. A file system can also refuse a name because of its length, and it then answers ENAMETOOLONG. That value is missing from the test, so a name that is merely too long is treated like a full disk and the import ends there.

This is a realistic case. Most file systems hold 255 bytes in a name, but one that encrypts names needs part of that space for itself, and eCryptfs leaves 143 bytes. The limit counts bytes and not letters, so a Cyrillic title reaches it after about seventy letters. Pattern files often carry the designer, the title, the sizes and the language in their name, so they get there easily. The user can only rename the file by hand, after an error that says little about which limit was met.

A single extra attempt is also too few. Take a name of 200 bytes with a question mark in it, on a file system that refuses both things. If the first answer is EINVAL, the present code switches to the portable name, gets ENAMETOOLONG for it and gives up. The two refusals are independent and can come in either order. I therefore want a loop that reacts to each answer as it comes, and not a second special case after the first.

I could simply add ENAMETOOLONG to refused_as_name, but that would achieve nothing. The portable form replaces characters one for one and leaves an ordinary long name exactly as long as it was. The length needs a remedy of its own, so I keep the two tests apart and let a small function, name_after_refusal, choose the next name from the error. It returns nothing when no other name would help, and in that case the error is reported as it is today.

Cutting every name to a short length in advance would be simpler, but it would change what is stored on ordinary disks, where long names work. Existing users would see their file names shortened for no reason. Trying the full name first means that the new behaviour only appears where the import fails today. It also fits the approach the code already takes for refused characters.

For the lengths I choose 120 bytes and then 60. A file written atomically may go through a temporary sibling, whose name replaces the extension with a dot, sixteen hex digits and ".tmp", which is 21 bytes. A name of 120 bytes with a ".pdf" extension has a stem of 116, so its temporary has 137 bytes and fits within 143. The step to 60 covers tighter limits. Going lower is pointless, because the building folder's own name, an id of 36 characters plus the same 21, already takes 57 bytes.

The cut has to respect two things. The extension should survive, because the media type of a pattern's file is taken from its name, and a picture without its extension would probably not be shown as one. The stem must also end between two characters, and utf8_prefix from text.hpp does exactly that. An extension so long that it leaves fewer than four bytes for the stem is not worth keeping, so there the whole name is cut. Four bytes hold any UTF-8 character, so the stem never ends up empty and the name never turns into a hidden one.

Here is a plain example with a limit of 143 bytes. The name is 196 letters "a" followed by ".pdf", 200 bytes in all. Under the present lines store_file answers ENAMETOOLONG, refused_as_name is false, the folder is removed and the import fails. Under the new lines the next name is 116 letters "a" followed by ".pdf", which is 120 bytes. It is stored, and meta.filename holds that shorter name.

The second example shows the character boundary. The name is one "a", seventy Cyrillic letters of two bytes each and ".pdf", 145 bytes together. The stem may take 116 bytes, but the 116th byte falls inside a letter. The prefix therefore ends at 115 bytes, which is the "a" and 57 whole letters, and the stored name has 119 bytes. A cut by bytes alone would leave half a letter, which would no longer be valid UTF-8 in the record.

The loop has to end. A step for length is only accepted when the result is really shorter than the name just refused, so those steps run out. This check matters because stored_pattern_file_name, which I apply to every cut name to keep it clear of the folder's own entries, can add an underscore. A step for characters is only accepted when it changes the name, and the portable form of a portable name is the same name. If a short name is answered with ENAMETOOLONG, no step applies and the error is returned at once.

meta.filename needs care as well. Today it is filled from stored_name early and then overwritten if the portable form is used. I prefer to set it once, from the name under which the file was actually stored. The path given to look_at is built from it directly afterwards, so the check of the content and the record both refer to the file that exists. The check of stored_name by pattern_file_path stays where it is.

Callers see one difference: an import that used to fail now succeeds, and the PatternMeta it answers carries the shortened filename. The title comes from a separate argument and is not cut, so the library still shows the full title that the user gave. For refused characters the result stays the same, including which error is reported when the portable name fails too, since the last refusal is still the one returned. I assume that the storage builds its errors with io_errno for this value as it does for the others, which still has to be checked.

A test can derive from DiskStorage and answer ENAMETOOLONG from copy and write_atomic when the file name exceeds a limit. It should pin down the 120-byte result, the multi-byte case, the step to 60 under a tighter limit, and a name that is both too long and holds a question mark. It should also check that a long name on a storage without that limit is kept unchanged. Finally, a storage that refuses every name should still give the error and leave no building folder behind.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "base64.hpp"
 #include "commands/families.hpp"
@@ -23,6 +25,13 @@
 constexpr std::string_view kPdf = "pdf";
 constexpr std::string_view kImage = "image";
 
+// The lengths in bytes, tried in turn, that a name too long for the
+// workspace's file system is cut to. The first leaves room, within the 143
+// bytes of an encrypted folder, for the name of the file's temporary
+// (".<16 hex digits>.tmp" in place of the extension). Below the second the
+// pattern's building folder would hardly have been taken either.
+constexpr std::array<std::size_t, 2> kShorterNameBytes{120, 60};
+
 bool same_letters(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b,
                               [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
@@ -55,6 +64,42 @@
 // the file goes into was just made, so none of them can mean anything else.
 bool refused_as_name(const AppError& e) {
     return e == AppError::io_errno(EINVAL) || e == AppError::io_errno(ENOENT) || e == AppError::io_errno(EILSEQ);
+}
+
+// What it answers for a name longer than it takes: most hold 255 bytes, but
+// one that encrypts names keeps a part of them for itself (eCryptfs leaves
+// 143).
+bool refused_as_too_long(const AppError& e) { return e == AppError::io_errno(ENAMETOOLONG); }
+
+// The name cut to at most `size` bytes, between two characters and before
+// its extension. An extension that leaves no room for even one character
+// (up to four bytes) is cut with the rest.
+std::string shortened_name(std::string_view name, std::size_t size) {
+    if (name.size() <= size) return std::string(name);
+    const auto extension = file_extension(name);
+    const std::size_t tail = extension ? extension->size() + 1 : 0;
+    if (tail + 4 > size) return std::string(utf8_prefix(name, size));
+    std::string shorter(utf8_prefix(name, size - tail));
+    shorter += name.substr(name.size() - tail);
+    return shorter;
+}
+
+// The name to try after the file system refused `name`: with the characters
+// such systems refuse as "_" (Socks?.pdf on exFAT), or cut shorter. None
+// when the failure is not about the name or no other form of it is left.
+std::optional<std::string> name_after_refusal(const std::string& name, const AppError& refusal) {
+    if (refused_as_name(refusal)) {
+        std::string portable = paths::stored_pattern_file_name(paths::portable_name(name));
+        if (portable != name) return portable;
+    }
+    if (refused_as_too_long(refusal)) {
+        for (const std::size_t size : kShorterNameBytes) {
+            std::string shorter = paths::stored_pattern_file_name(shortened_name(name, size));
+            // The safe form may be a byte longer than the cut.
+            if (shorter.size() < name.size()) return shorter;
+        }
+    }
+    return std::nullopt;
 }
 
 // What a worker says of a stored pattern file: a PDF's page count when it
@@ -75,6 +120,22 @@
             TF_TRY(shown);
             return Pages{};
         });
+}
+
+// Stores the pattern's file in `folder` under `name` or, where the file
+// system refuses that, under the first other form of it that is taken. A
+// name can be refused for its characters and for its length, in either
+// order, so each refusal is answered as it comes. Answers the name the file
+// is stored under, or the last failure.
+template <class StoreFile>
+Result<std::string> store_under_accepted_name(const Path& folder, std::string name, StoreFile& store_file) {
+    for (;;) {
+        Status stored = store_file(folder / name);
+        if (stored) return name;
+        std::optional<std::string> next = name_after_refusal(name, stored.error());
+        if (!next) return fail(std::move(stored).error());
+        name = *std::move(next);
+    }
 }
 
 // The new pattern's folder is built under a name of the program's own form
@@ -90,27 +151,19 @@
     PatternMeta meta;
     meta.id = new_uuid_v4();
     meta.title = std::string(title);
-    meta.filename = stored_name;
     meta.file_type = std::string(kind);
     TF_TRY_ASSIGN(Path dir, paths::pattern_dir(ws.root, meta.id));
     TF_TRY(paths::pattern_file_path(ws.root, meta.id, stored_name));
     TF_TRY_ASSIGN(Path building, paths::pattern_building_dir(ws.root, meta.id, unique_name_part()));
     remove_stale_pattern_builds(*ws.storage, ws.root, stale_temporaries_before(ctx.clock));
     TF_TRY(ws.storage->create_dir_all(building));
-    Status stored = store_file(building / meta.filename);
-    // A name the workspace's file system refuses (Socks?.pdf on exFAT) is
-    // stored with the characters such systems refuse as "_".
-    if (!stored && refused_as_name(stored.error())) {
-        std::string portable = paths::stored_pattern_file_name(paths::portable_name(meta.filename));
-        if (portable != meta.filename) {
-            meta.filename = std::move(portable);
-            stored = store_file(building / meta.filename);
-        }
-    }
+    Result<std::string> stored = store_under_accepted_name(building, stored_name, store_file);
     if (!stored) {
         (void)ws.storage->remove_dir_all(building);
         return fail(std::move(stored).error());
     }
+    // The record names the file as it is stored, not as it was asked for.
+    meta.filename = *std::move(stored);
     const Path file = building / meta.filename;
     return look_at(ws, file, kind, count_pages)
         .then([&clock = ctx.clock, ws, building, dir, meta = std::move(meta)](
